The tests for names that differ only in letter case leave gaps. They do not check that a file found in just one of two colliding folders stays out of the backup, that a neighbour such as "Docs old" is kept when "Docs" and "docs" collide, or that both files are backed up once the user renames one of them. The exFAT test counts the collision lines without checking which names they give. Please cover these cases, because a mistake here either loses files silently or mixes two folders into one.

The collision test builds a source with Report.txt next to report.txt and Docs next to docs, tells the engine that the backup folder ignores case, and expects two "..not backed up: " lines. It is a good end-to-end check, but its data is narrow. Both folders hold a single file, and that file has the same name, a.txt, in each of them.

That symmetry hides a plausible mistake. Docs/a.txt and docs/a.txt fold to the same path, docs/a.txt, so code that only takes out entries whose whole folded path occurs twice would take out both files as well. The rule should be different: once two folders collide, everything below them leaves the run, whether or not it has a twin. With the present data the two rules leave the same files in the source list.

One more source file separates them. Docs/only.txt folds to docs/only.txt, and no other entry folds to that path. Under the weak rule it stays in the list and is copied, so either Docs appears in the backup or the file lands inside the existing docs folder. The loop at the end of the test already refuses Docs, and I extend it with docs/only.txt so that both wrong outcomes fail. The number of reported pairs stays at two, because the new file collides with nothing.

End-to-end runs are a clumsy way to cover the shapes a collision can take, since each shape needs real files and a whole backup. The function that does the work, setAsideCaseCollisions, takes a FileList and returns the pairs, and a FileList can be filled by hand with reset and append. So I test it directly with a small table of cases, in the same style as the folding test that stands just before it.

The first case has two files colliding inside a folder that does not collide. The list holds a, a/X.txt, a/x.txt and a/keep.txt, and I expect a and a/keep.txt to remain. This pins down that a collision takes out the pair and leaves its parent and its siblings alone.

The second case is about prefixes. Docs and docs collide, each with a different file inside, and Docs old stands beside them with c.txt. If "below a folder" were decided by comparing the start of the path without the slash, Docs old/c.txt would disappear along with Docs. The expected remainder is Docs old and Docs old/c.txt, so that mistake cannot pass.

The third case pairs the folder Docs with a file called docs. They are different kinds of entry, but a folder that ignores case still has room for only one of them. The fourth case is the negative one: a/X.txt and b/x.txt differ in case but lie in different folders, so all four entries must stay, no pair may be returned and no problem may be recorded. Without a negative case, a function that is too eager would look correct.

For each case I also check what the list records as a problem. A path that has left the source list looks exactly like a path the user has deleted, and synchronisation deletes from the backup what the source lacks. The recorded problem is what tells the run not to draw that conclusion. I therefore require both colliding paths to be among the problems, and I require the list of problems to be empty exactly when nothing collides.

I deliberately do not assert that the problems are only those two paths, nor what their error value or folder flag is. The requirement is that the colliding entries are recorded, and anything beyond that would tie the test to details that may change for good reasons. For the same reason the order within a pair is left open: I collect the first and second paths into a set and look up "/source/" plus each expected name. The collision test accepts either order today as well.

That acceptance is written as a lambda inside the collision test, with the full message text in it. Two other tests now need the same question answered, so I move it into the fixture as reportsCollision, which takes two names relative to the source and looks for the line in either order. The text is unchanged. The lambda's result is declared as QString so that the helper returns a finished string whatever way the concatenation is built. The collision test then asks about its two pairs directly instead of deriving the second name with toLower.

Next comes the recovery, which matters most to the user. The message tells them that two names differ only in case, and the natural answer is to rename one of them. The new test starts with Report.txt holding "upper", report.txt holding "lower" and an unrelated plain.txt. The first run must be marked as failed, name the pair and leave only plain.txt in the item folder. After report.txt becomes report old.txt, the second run must succeed, print no "..not backed up: " line, and hold "upper" under Report.txt and "lower" under report old.txt.

I include plain.txt there on purpose. Without it, taking out the colliding pair would leave the source list with no entries at all, and an empty source probably deserves handling of its own, because an unmounted disk looks the same. The test should speak about collisions and nothing else. I also clear the log between the two runs, since reportsCollision and the prefix search look at every message collected so far.

The test on a real exFAT image runs the colliding source twice and checks that one line comes out each time, but any line with the right prefix would satisfy it. Asking reportsCollision about Report.txt and report.txt makes it check the names too. I considered repeating the rename scenario there and decided against it: FUSE keeps what it knows of a file per spelling, so returning to an earlier spelling could test its cache more than the engine. The run with a replaced case probe covers the engine's part wherever the tests run.

Nothing outside the tests has to change. The table needs the file type bits from sys/stat.h, because a FileList tells a folder from a file by its mode, and the standard headers for set, string and vector. FileList itself already arrives with the engine test support header. Each existing check keeps its strength: the pair count, the earlier contents under REPORT.TXT and docs/a.txt, and the names that must not appear in the backup are all still verified.

@@ -11,6 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
+
 class SourceIntegrityTest : public EngineTest
 {
 protected:
@@ -24,6 +30,17 @@
     {
         return QStringLiteral("..source folder [") + m_source +
                QStringLiteral("] is no longer the folder the backup started with (unmounted or replaced)");
+    }
+
+    // The log names these two source entries as a pair the backup cannot tell apart, in either order.
+    bool reportsCollision(const QString &a, const QString &b) const
+    {
+        const auto line = [&](const QString &first, const QString &second) -> QString {
+            return QStringLiteral("..not backed up: ") + sourceFile(first) + QStringLiteral(" and ") +
+                   sourceFile(second) +
+                   QStringLiteral(" differ only in letter case, which the backup folder does not tell apart");
+        };
+        return log.messages.contains(line(a, b)) || log.messages.contains(line(b, a));
     }
 
     // The source root is taken away and something else put at its path.
@@ -138,6 +155,60 @@
         EXPECT_EQ(foldedPath(c.path), c.folded) << c.path;
 }
 
+TEST(CaseInsensitiveNames, SetsAsideACollidingPairWithWhatLiesBelowItAndKeepsTheRest)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> listed; // a folder ends with "/"
+        std::vector<std::string> pair;   // the two that collide, or none
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"two files in a folder that stays",
+         {"a/", "a/X.txt", "a/x.txt", "a/keep.txt"},
+         {"a/X.txt", "a/x.txt"},
+         {"a", "a/keep.txt"}},
+        {"two folders, beside one whose name only begins the same",
+         {"Docs/", "Docs/a.txt", "docs/", "docs/b.txt", "Docs old/", "Docs old/c.txt"},
+         {"Docs", "docs"},
+         {"Docs old", "Docs old/c.txt"}},
+        {"a folder and a file", {"Docs/", "Docs/a.txt", "docs", "keep.txt"}, {"Docs", "docs"}, {"keep.txt"}},
+        {"names in different folders", {"a/", "a/X.txt", "b/", "b/x.txt"}, {}, {"a", "a/X.txt", "b", "b/x.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileList list;
+        list.reset(QStringLiteral("/source"));
+        for (const std::string &path : c.listed) {
+            const bool folder = path.ends_with('/');
+            FileList::Status status;
+            status.mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+            ASSERT_TRUE(list.append(folder ? path.substr(0, path.size() - 1) : path, status));
+        }
+
+        std::set<std::string> reported;
+        for (const CaseCollision &collision : setAsideCaseCollisions(list)) {
+            reported.insert(collision.first.toStdString());
+            reported.insert(collision.second.toStdString());
+        }
+        std::vector<std::string> kept;
+        for (qsizetype i = 0; i < list.count(); ++i)
+            kept.push_back(list.relativePath(i));
+        EXPECT_EQ(kept, c.kept);
+
+        // A problem keeps the backup's entries of that name from being deleted.
+        std::set<std::string> problems;
+        for (const FileList::Problem &problem : list.problems())
+            problems.insert(problem.relativePath);
+        EXPECT_EQ(reported.size(), c.pair.size());
+        EXPECT_EQ(problems.empty(), c.pair.empty());
+        for (const std::string &path : c.pair) {
+            EXPECT_TRUE(reported.contains("/source/" + path)) << path;
+            EXPECT_TRUE(problems.contains(path)) << path;
+        }
+    }
+}
+
 TEST_F(SourceIntegrityTest, NamesThatCollideOnACaseInsensitiveBackupAreReportedAndNeitherIsTouched)
 {
     // This file system tells case apart; the run is told its backup folder does not, as on exFAT.
@@ -146,6 +217,7 @@
     temp.writeFile(QStringLiteral("source/report.txt"), "lower");
     temp.writeFile(QStringLiteral("source/Docs/a.txt"), "a");
     temp.writeFile(QStringLiteral("source/docs/a.txt"), "other a");
+    temp.writeFile(QStringLiteral("source/Docs/only.txt"), "in one of the two folders");
     temp.writeFile(QStringLiteral("source/plain.txt"), "p");
     // What the backup held from before, under the names as they were then.
     writeAt(targetFile(QStringLiteral("REPORT.TXT")), "earlier");
@@ -155,19 +227,33 @@
     EXPECT_TRUE(engine.lastRunFailed());
     const QStringList lines = messagesStartingWith(QStringLiteral("..not backed up: "));
     ASSERT_EQ(lines.size(), 2) << log.messages.join(u'\n').toStdString();
-    const auto line = [&](const QString &a, const QString &b) {
-        return QStringLiteral("..not backed up: ") + sourceFile(a) + QStringLiteral(" and ") + sourceFile(b) +
-               QStringLiteral(" differ only in letter case, which the backup folder does not tell apart");
-    };
-    for (const QString &name : {QStringLiteral("Report.txt"), QStringLiteral("Docs")}) {
-        const QString other = name.toLower();
-        EXPECT_TRUE(lines.contains(line(name, other)) || lines.contains(line(other, name))) << name.toStdString();
-    }
+    EXPECT_TRUE(reportsCollision(QStringLiteral("Report.txt"), QStringLiteral("report.txt")));
+    EXPECT_TRUE(reportsCollision(QStringLiteral("Docs"), QStringLiteral("docs")));
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("REPORT.TXT"))), QByteArray("earlier"));
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("docs/a.txt"))), QByteArray("earlier a"));
-    for (const char *name : {"Report.txt", "report.txt", "Docs"})
+    for (const char *name : {"Report.txt", "report.txt", "Docs", "docs/only.txt"})
         EXPECT_FALSE(QFileInfo::exists(targetFile(QString::fromLatin1(name)))) << name;
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("plain.txt"))), QByteArray("p"));
+}
+
+TEST_F(SourceIntegrityTest, CollidingFilesAreBothBackedUpOnceOneOfThemIsRenamed)
+{
+    engine.setNameCaseProbe([](const QByteArray &) { return NameCase::Insensitive; });
+    temp.writeFile(QStringLiteral("source/Report.txt"), "upper");
+    temp.writeFile(QStringLiteral("source/report.txt"), "lower");
+    temp.writeFile(QStringLiteral("source/plain.txt"), "p");
+    EXPECT_TRUE(backup());
+    EXPECT_TRUE(engine.lastRunFailed());
+    EXPECT_TRUE(reportsCollision(QStringLiteral("Report.txt"), QStringLiteral("report.txt")));
+    EXPECT_EQ(filesBelow(itemFolder()), QStringList{QStringLiteral("plain.txt")});
+
+    ASSERT_TRUE(QFile::rename(sourceFile(QStringLiteral("report.txt")), sourceFile(QStringLiteral("report old.txt"))));
+    log.messages.clear();
+    ASSERT_TRUE(backup());
+    EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messagesStartingWith(QStringLiteral("..not backed up: ")).isEmpty());
+    EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("Report.txt"))), QByteArray("upper"));
+    EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("report old.txt"))), QByteArray("lower"));
 }
 
 TEST_F(SourceIntegrityTest, OnARealExfatBackupOneFileIsNeverOverwrittenByAnotherOrDeleted)
@@ -207,6 +293,7 @@
         log.messages.clear();
         EXPECT_TRUE(backup());
         EXPECT_TRUE(engine.lastRunFailed());
+        EXPECT_TRUE(reportsCollision(QStringLiteral("Report.txt"), QStringLiteral("report.txt")));
         EXPECT_EQ(messagesStartingWith(QStringLiteral("..not backed up: ")).size(), 1)
             << log.messages.join(u'\n').toStdString();
         EXPECT_EQ(backedUp(), (QStringList{QStringLiteral("Report.txt"), QStringLiteral("second")}));
